When the autoplay bot aims at an enemy, it presses wherever that enemy's head appears on the screen. If a live button such as the settings one covers that spot, it clicks the button instead of throwing. It should never aim at such a button: it should throw at the hips when the head is covered or out of view, and turn to another enemy while neither can be aimed at. Random presses that land on a live button should still happen, but should not count as throws, so that the reported throw numbers mean something.

The bot acts through the pointer queue, so a press it means as a throw goes wherever a finger at that pixel would go. `AimPoint` projects the enemy's position with `WorldToScreenPoint` and rejects it only when it is behind the camera or outside the screen. Nothing there asks whether a button lies over the pixel. An enemy whose head appears behind the settings button therefore turns a throw into a click, and `PlayGame` still counts it as a throw.

The consequence is probably worse than one lost throw. If the settings pause the game and the bot closes them only when it plays at random or was asked to visit them, an aimed press that opens them leaves the level hanging until the bot's patience runs out. I still have to check that part of the tick, but the cure is the same either way: an aimed press should not land on a button that would take it.

A second weakness sits in the same function. Its comment promises the head when it can be seen and otherwise the hips, yet the code starts from the hips, replaces them with the head whenever the puppet has a "Head" body, and then makes a single attempt. If the head is just above the top edge, the result is false even though the hips are in plain view. Since a covered head also needs somewhere else to aim, one fallback serves both cases.

I need to know which buttons count as live. `FindButton` already has the rule: the button is interactable, `UIGroup::InteractableAt` agrees for its object, and it has a `RectTransform`. I move that rule into a helper, `PressArea`, which returns the screen rectangle or nothing, and let `FindButton` use it after comparing the name. The button found and its centre stay the same, and the bot has a single notion of a pressable button instead of two that could drift apart.

Restricting the check to pressable buttons matters. A screen that is faded out may keep its buttons in the scene, switched off through their group, and some of them probably sit in the middle of the picture where the enemies walk. Counting those would blind the bot to a good part of the view. Checking only for the settings button by name would be narrower still, but it would miss any other live button on the play screen. What I do want to confirm is that no live button spans the whole play area, because then every aim would be refused.

The new `OnButton` tests a point against those rectangles, and `ThrowPoint` combines the view test with it. `AimPoint` then tries the head and, if that fails, the hips. I keep one lead for both parts: the velocity times the flight time, measured to the preferred part. The two points are so close together that a separate flight time for the hips would change the pixel very little, and the head's aim comes out as it does today. An enemy without a head body simply tries the same point twice, which is harmless.

Take a screen 1080 wide and 1920 high, with the settings button's rectangle at x 940, y 1780, 100 by 100. A standing enemy has its head at (990, 1830) and its hips at (985, 1700). Today the point passes the bounds test and the bot presses (990, 1830), which is inside the button. With the change, 990 lies between 940 and 1040 and 1830 between 1780 and 1880, so the head is refused; the hips at y 1700 are below the rectangle, and the bot presses (985, 1700).

For the second case, put the head at (500, 1935) and the hips at (500, 1800) on the same screen. Today 1935 is not below the height of 1920, so `AimPoint` returns false and the enemy is passed over. With the change the head still fails, but the hips are accepted and the press goes to (500, 1800). A body hit may be worth less than a headshot, yet it beats not throwing at an enemy that is in view.

Refusing points makes an existing habit of `PickTarget` matter more. It returns the current target as long as that enemy lives, belongs to the zone and has had fewer than `c_ThrowsPerTarget` throws, without asking whether it can be aimed at. `PlayGame` then fails to aim and returns without raising the throw count, so an enemy that stays covered would hold the bot's attention while others walk up. The current target should be kept only while `AimPoint` succeeds for it.

An enemy dropped for that reason should not go into `m_skipped`, because that list puts an enemy off until no other is left, and one that steps out from behind a button may be the nearest threat a moment later. I add it to the list only when its throws are spent or it belongs to another zone, which are the reasons a living target is put there now. The price is that its throw count starts again from 0 if it is chosen again later, which I accept.

Random play is different: pressing anywhere is its purpose, so those presses still go out, buttons included, and the draws that place and pace them are untouched, which keeps a seed's sequence of presses. Only the count changes. A press inside a live button's rectangle is a click and no longer raises `Throws`, so a random run can report fewer throws than it does today for the same presses.

A test should place a live button over an enemy's head and check that the press lands at the hips and outside the rectangle, then switch the button's group off and expect the head again. Another should put the head past the top edge with the hips in view. A third should cover the current target completely with a second enemy in the open, and expect the next press at the second one. For random play, a button filling the screen should leave the throw count at 0 while presses are still queued.

@@ -40,6 +40,42 @@
             return enemy.GetTransform().GetPosition() + engine::Vector3(0.0f, 1.0f, 0.0f);
         }
 
+        /// Where on the screen `button` takes a press; nothing while it takes none.
+        std::optional<engine::Rect> PressArea(engine::Button& button)
+        {
+            engine::GameObject& go = button.GetGameObject();
+            auto* rect = go.GetComponent<engine::RectTransform>();
+            if (!rect || !button.IsInteractable() || !engine::UIGroup::InteractableAt(go))
+                return std::nullopt;
+            return rect->GetScreenRect();
+        }
+
+        /// Whether a press at `point` would click a button instead of throwing.
+        bool OnButton(const engine::Vector2& point)
+        {
+            for (engine::Button* button : engine::Engine::Get().GetScene().FindObjectsOfType<engine::Button>())
+            {
+                const std::optional<engine::Rect> area = PressArea(*button);
+                if (area && point.x >= area->x && point.x <= area->x + area->width && point.y >= area->y &&
+                    point.y <= area->y + area->height)
+                    return true;
+            }
+            return false;
+        }
+
+        /// Where to press to throw at `target` (world space); false when it is out of view or a
+        /// button covers it.
+        bool ThrowPoint(engine::Camera& camera, const engine::Vector3& target, engine::Vector2& point)
+        {
+            const engine::Vector3 screen = camera.WorldToScreenPoint(target);
+            if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
+                screen.x >= static_cast<float>(engine::Screen::Width()) ||
+                screen.y >= static_cast<float>(engine::Screen::Height()))
+                return false;
+            point = engine::Vector2(screen.x, screen.y);
+            return !OnButton(point);
+        }
+
         /// Frames the bot lets a screen fade in before it looks for its button.
         constexpr int c_ScreenSettleFrames = 40;
         /// What the bot assumes of a projectile's flight when it leads a target. [Units: m/s]
@@ -237,14 +273,12 @@
     {
         for (engine::Button* button : engine::Engine::Get().GetScene().FindObjectsOfType<engine::Button>())
         {
-            engine::GameObject& go = button->GetGameObject();
-            if (go.GetName() != name || !button->IsInteractable() || !engine::UIGroup::InteractableAt(go))
+            if (button->GetGameObject().GetName() != name)
                 continue;
-            auto* rect = go.GetComponent<engine::RectTransform>();
-            if (!rect)
+            const std::optional<engine::Rect> area = PressArea(*button);
+            if (!area)
                 continue;
-            const engine::Rect area = rect->GetScreenRect();
-            point = engine::Vector2(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+            point = engine::Vector2(area->x + area->width * 0.5f, area->y + area->height * 0.5f);
             return true;
         }
         return false;
@@ -270,9 +304,11 @@
             const float x = static_cast<float>(NextRandom() % static_cast<uint32_t>(engine::Screen::Width()));
             const float y = static_cast<float>(NextRandom() % static_cast<uint32_t>(engine::Screen::Height()));
             m_nextActionFrame = m_frame + c_ThrowInterval + static_cast<int>(NextRandom() % 30u);
-            if (m_current)
+            const engine::Vector2 point(x, y);
+            // A press on a button is a click, not a throw.
+            if (m_current && !OnButton(point))
                 ++m_current->Throws;
-            Press(engine::Vector2(x, y));
+            Press(point);
             return;
         }
         Enemy* target = PickTarget();
@@ -293,11 +329,16 @@
         if (!zone || !player)
             return nullptr;
         // A player standing still between zones has nothing to aim at until the next zone starts.
-        if (Enemy* current = m_target.Get(); current && current->CurrentHealth() > 0 &&
-                                              current->GetZone() == zone && m_targetThrows < c_ThrowsPerTarget)
-            return current;
         if (Enemy* current = m_target.Get(); current && current->CurrentHealth() > 0)
-            m_skipped.push_back(m_target);
+        {
+            const bool spent = current->GetZone() != zone || m_targetThrows >= c_ThrowsPerTarget;
+            engine::Vector2 point;
+            if (!spent && AimPoint(*current, point))
+                return current;
+            // One that only cannot be aimed at for now is not put off: it may be the nearest again soon.
+            if (spent)
+                m_skipped.push_back(m_target);
+        }
 
         const engine::Vector3 from = player->GetTransform().GetPosition();
         auto pick = [&](bool allowSkipped) -> Enemy* {
@@ -338,8 +379,11 @@
         engine::Camera* camera = engine::Camera::Main();
         if (!camera)
             return false;
-        // The head when it can be seen (a headshot ends an ordinary enemy at once), else the hips.
-        engine::Vector3 aim = BodyPosition(enemy);
+        // The head when it is in view and clear of the buttons (a headshot ends an ordinary enemy at
+        // once), else the hips.
+        const engine::Vector3 hips = BodyPosition(enemy);
+        engine::Vector3 aim = hips;
+        engine::Vector3 lead(0.0f);
         if (engine::RagdollPuppet* puppet = enemy.Puppet())
         {
             if (engine::Rigidbody* head = puppet->GetBody("Head"))
@@ -349,15 +393,9 @@
         if (engine::NavMeshAgent* agent = enemy.Agent(); agent && agent->IsOnNavMesh())
         {
             const float flight = glm::length(aim - camera->GetTransform().GetPosition()) / c_ProjectileSpeed;
-            aim += agent->GetVelocity() * flight;
-        }
-        const engine::Vector3 screen = camera->WorldToScreenPoint(aim);
-        if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
-            screen.x >= static_cast<float>(engine::Screen::Width()) ||
-            screen.y >= static_cast<float>(engine::Screen::Height()))
-            return false;
-        point = engine::Vector2(screen.x, screen.y);
-        return true;
+            lead = agent->GetVelocity() * flight;
+        }
+        return ThrowPoint(*camera, aim + lead, point) || ThrowPoint(*camera, hips + lead, point);
     }
 
     void AutoplayBot::Press(const engine::Vector2& point)
